The recorder pill's tests script a recording that always belongs to the signed-in account. As a result, nothing checks what the pill shows for another account's visit, what a sign-in or sign-out does while it is on screen, or the flag that a finished stop hands over. Those are privacy and honesty promises: naming someone else's patient, or presenting their visit as one's own, would go unnoticed. Please cover another account's recording, running and paused, an account change in both directions, and the stop's reported outcome, with the pill still there and already deleted.

The pill has a rule about accounts that this test file never exercises. From its interface I know that a recording of another account than the one signed in must name no patient and offer only the stop. I also know that the pill is meant to rebuild after each sign-in and sign-out, and that `onStopped` carries whether the visit was kept for another account. The scripted recording has no notion of an account, so none of this can be expressed here today.

The gap has three causes in the scaffolding. `services` fills in `active`, `paused`, `elapsed`, `patient` and the three actions, but leaves `ofAnotherAccount` and `watchAccount` empty, and an empty member there means never. `stop` ends with `co_return false`, so every successful stop claims that the visit belongs to the signed-in account. Finally, the fixture's `onStopped` takes an unnamed `bool` and only counts the call.

That last point matters most. If the pill passed a constant, or its own idea of the account, instead of the stop's result, `++stopped` would still reach 1 and every check on that counter would pass. The user, however, could be told that a visit is theirs when it was kept for somebody else.

I add one notifier to `ScriptedRecording`, `foreign`, and derive everything about the account from it. `ofAnotherAccount` reads its value, and `watchAccount` registers a listener on it and returns the resulting `Subscription`. A plain `bool` with a separately stored callback would also work, but a test could then change the value and forget to call back. `ValueNotifier` already ties the two together, and its subscription ends when the pill that holds it goes away.

The default is `false`, which keeps the other tests as they are: an `ofAnotherAccount` that answers false means the same as an empty one, and a listener on a notifier that never changes is never called. `patient` still returns the scripted patient while `foreign` is false, and a successful stop still yields false.

The scripted `patient` has to follow the session's contract as well. The real session gives no patient for another account's recording, so the fake returns an empty optional while `foreign` is true, even when a patient has been set. If it kept handing out the name, the test would put the pill in a situation that the program does not produce, and a failure would say little about the product.

For the stop's result, I considered a separate field such as a fixed answer that each test sets. Reading `foreign` at the end of `stop` is better, because the contract speaks of the account signed in when the stop ended. The read comes after the failure check, which runs once any gate has opened, so a test can change the account while the stop is suspended. The result then reflects the later state, not the one at the click.

The first new test pins the look. Take an elapsed time of 42 seconds, the patient Anna Berg and another account's recording. With the present `services`, the session hands over Anna Berg and has no way to say that the recording is foreign, so the pill can only treat it as the user's own visit. With the new one, the test expects `REC · 00:42`, the label "Another account's visit", a hidden pause button and a visible stop button.

The same test then raises `paused`. That is a real edge case, because the pause button doubles as the resume button, and a foreign recording that happens to be paused must not bring it back. The time text has to become `PAUSED · 00:42`, while the buttons stay as they were. The elapsed time is nonzero on purpose: a pill that mistook this recording for one known only from the flag would start its own stopwatch at zero.

The second test covers the account change. It starts with the user's own recording, turns `foreign` on and then off again, and expects the name and the pause button to follow each time. The fake timers are never advanced, so the 500 ms refresh cannot be what updates the pill. Without that restriction, a pill that ignored `watchAccount` would still look right half a second later, and the test would miss the window in which a patient's name stays visible after a sign-out.

I wait for the new look with `spinUntil` instead of asserting it on the very next line. The contract says that the pill rebuilds after a sign-in or sign-out, not that it does so inside the callback. The wait costs nothing when the update is synchronous, because the condition is checked before any event is pumped, and the frozen fake clock keeps the check just as strict.

The third test is a table of the account state at the click and at the end of the stop. In one case the recording is the user's own at the click and foreign at the end. Today `stop` answers false there, and the fixture discards even that. With the new lines the stop answers true, and the fixture keeps the value in `stoppedForAnother`. The opposite case starts foreign and ends as the user's own, so it must yield false. These two mixed rows catch a pill that reports the account as it was at the click.

Each row runs twice, once with the pill alive and once with it deleted while the stop is held at the gate. The shell usually removes the pill as soon as the recording flag falls, so the deleted case is probably the common one in use. The callback captures the fixture and not the pill, and it therefore remains valid after the deletion. The test never touches the pill's pointer from that moment on.

Recording the flag as an optional, and not as a bool that starts at false, keeps "never reported" apart from "reported false". The test still waits for `stopped` to reach 1 before it compares the value, and it checks that no failure was reported alongside. The fixture also needs a text for `otherAccountLabel`, since an empty label could not be told from a missing name. The comment at the top of the file lists what the tests cover, so it gains the account cases.

@@ -1,6 +1,7 @@
 // The recorder pill on a scripted recording: what it shows (time, name, paused look, a recording
-// known only from the flag), its 500 ms clock, the buttons, one stop for two clicks, and a stop
-// that fails after the pill is gone still reaching the shell's snack bar.
+// known only from the flag, another account's recording), its 500 ms clock, the buttons, a sign-in
+// or sign-out under way, one stop for two clicks, whose visit a finished stop says it was, and a
+// stop that fails after the pill is gone still reaching the shell's snack bar.
 #include <gtest/gtest.h>
 
 #include <QCoroFuture>
@@ -40,6 +41,9 @@
   // again, for instance on its next tick.
   milliseconds elapsed{0};
   std::optional<Patient> patient;
+  // Whether the recording is another account's than the one signed in. Setting it stands for a
+  // sign-in or sign-out, so the pill's account callback runs with every change.
+  ValueNotifier<bool> foreign{false};
   int pauses = 0, resumes = 0, stops = 0;
   // Left null, a stop runs through without waiting. When set, the test decides when the stop may
   // go on by finishing the promise.
@@ -75,7 +79,8 @@
     // The exception leaves through the returned task, so it surfaces where the stop is awaited and
     // not at the call.
     if (stopFails) throw AppException(QStringLiteral("job store unavailable"));
-    co_return false;
+    // Read only now: what counts is the account signed in when the stop ends, not at the click.
+    co_return foreign.value();
   }
 
   // The services hold pointers to the notifiers and lambdas that capture `this`, so the recording
@@ -85,7 +90,12 @@
     s.active = &active;
     s.paused = &paused;
     s.elapsed = [this] { return elapsed; };
-    s.patient = [this] { return patient; };
+    // As the service does, another account's patient is not handed out.
+    s.patient = [this] { return foreign.value() ? std::optional<Patient>() : patient; };
+    s.ofAnotherAccount = [this] { return foreign.value(); };
+    s.watchAccount = [this](std::function<void()> changed) {
+      return foreign.listen([changed](const bool&) { changed(); });
+    };
     s.pause = [this] { return pause(); };
     s.resume = [this] { return resume(); };
     s.stop = [this] { return stop(); };
@@ -107,6 +117,7 @@
   FakeTimers timers;
   QWidget window;
   int openedHome = 0, stopped = 0, stopFailures = 0;
+  std::optional<bool> stoppedForAnother;  // what the last finished stop reported; none before it
 
   PillFixture() {
     theme_install::install(AppTheme::light(), &window);
@@ -118,9 +129,14 @@
   // the first look, or after it to check a change. The window owns the pill that is returned.
   RecorderPill* make() {
     RecorderPill::Props props{.onOpenHome = [this] { ++openedHome; },
-                              .onStopped = [this](bool) { ++stopped; },
+                              .onStopped =
+                                  [this](bool forAnotherAccount) {
+                                    ++stopped;
+                                    stoppedForAnother = forAnotherAccount;
+                                  },
                               .onStopFailed = [this](const QString&) { ++stopFailures; },
                               .unlinkedLabel = QStringLiteral("Unlinked recording"),
+                              .otherAccountLabel = QStringLiteral("Another account's visit"),
                               .pauseLabel = QStringLiteral("Pause"),
                               .resumeLabel = QStringLiteral("Resume"),
                               .stopLabel = QStringLiteral("Stop & save")};
@@ -320,6 +336,88 @@
   EXPECT_EQ(f.stopped, 0);
 }
 
+// The recording runs on this device, so the pill has its time and can stop it, but it is not the
+// signed-in account's: no patient is named and there is nothing to pause or resume.
+TEST(RecorderPill, AnotherAccountsRecordingNamesNobodyAndOffersOnlyTheStop) {
+  PillFixture f;
+  f.rec.elapsed = seconds(42);
+  f.rec.patient = patientNamed(QStringLiteral("Anna"), QStringLiteral("Berg"));
+  f.rec.foreign.set(true);
+  f.rec.start();
+  RecorderPill* pill = f.make();
+  EXPECT_TRUE(pill->showsRecording());
+  EXPECT_EQ(pill->timeText(), QStringLiteral("REC · 00:42"));
+  EXPECT_EQ(pill->nameText(), QStringLiteral("Another account's visit"));
+  EXPECT_FALSE(pill->pauseButton()->isVisibleTo(pill));
+  EXPECT_TRUE(pill->stopButton()->isVisibleTo(pill));
+
+  // The pause button is the resume button too, so a paused recording must not bring it back.
+  f.rec.paused.set(true);
+  EXPECT_EQ(pill->timeText(), QStringLiteral("PAUSED · 00:42"));
+  EXPECT_EQ(pill->nameText(), QStringLiteral("Another account's visit"));
+  EXPECT_FALSE(pill->pauseButton()->isVisibleTo(pill));
+  EXPECT_TRUE(pill->stopButton()->isVisibleTo(pill));
+}
+
+// The fake clock is never advanced here, so the 500 ms tick cannot be what turns the pill: a
+// patient's name must not stay up until the next tick after a sign-out.
+TEST(RecorderPill, SigningOutAndInTurnsThePillWithoutATick) {
+  PillFixture f;
+  f.rec.patient = patientNamed(QStringLiteral("Anna"), QStringLiteral("Berg"));
+  f.rec.start();
+  RecorderPill* pill = f.make();
+  const auto turnsTo = [&](const QString& name, bool pausable) {
+    return spinUntil(
+        [&] { return pill->nameText() == name && pill->pauseButton()->isVisibleTo(pill) == pausable; });
+  };
+  EXPECT_TRUE(turnsTo(QStringLiteral("Anna Berg"), true));
+
+  f.rec.foreign.set(true);
+  EXPECT_TRUE(turnsTo(QStringLiteral("Another account's visit"), false));
+  EXPECT_TRUE(pill->showsRecording());
+  EXPECT_TRUE(pill->stopButton()->isVisibleTo(pill));
+
+  f.rec.foreign.set(false);
+  EXPECT_TRUE(turnsTo(QStringLiteral("Anna Berg"), true));
+  EXPECT_EQ(f.rec.stops, 0);
+}
+
+// The stop's own answer is handed on, not the account as it was at the click, and it arrives
+// whether or not the pill is still there.
+TEST(RecorderPill, FinishedStopSaysWhetherTheVisitIsAnotherAccounts) {
+  struct Case {
+    const char* name;
+    bool foreignAtClick, foreignAtEnd;
+  };
+  const Case cases[] = {
+      {"own visit", false, false},
+      {"another account's visit", true, true},
+      {"signed out while the stop runs", false, true},
+      {"the owner signs in while the stop runs", true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool pillGone : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pillGone ? "pill gone" : "pill still there");
+      PillFixture f;
+      f.rec.gate = std::make_shared<QPromise<void>>();
+      f.rec.gate->start();
+      f.rec.foreign.set(c.foreignAtClick);
+      f.rec.start();
+      RecorderPill* pill = f.make();
+      QTest::mouseClick(pill->stopButton(), Qt::LeftButton);
+      ASSERT_EQ(f.rec.stops, 1);
+      if (pillGone) delete pill;
+
+      f.rec.foreign.set(c.foreignAtEnd);
+      f.rec.gate->finish();
+      ASSERT_TRUE(spinUntil([&] { return f.stopped == 1; }));
+      EXPECT_EQ(f.stoppedForAnother, c.foreignAtEnd);
+      EXPECT_EQ(f.stopFailures, 0);
+    }
+  }
+}
+
 // The shell's side: the pill is gone (the shell removed it when the flag fell) before the stop
 // fails, and the shell's snack bar still tells the user that the visit was not stored.
 TEST(RecorderPillShell, FailedStopAfterThePillIsGoneShowsInTheSnackBar) {
